Quick taps leave the dressing screen stuck. While the item list slides, showing or hiding it is ignored, so a player who turns back at once can lose the list, and a look submitted during a slide can keep it on screen. Closing the submit notice during the slide blocks list movement for the rest of the match.

A request for the opposite direction should turn the slide round. A submit during a hide should still bring the top bar move, and nothing may call a submitted look's hide back. Cancelling a submit must leave the slide running, and preview must stay blocked when makeup opens mid-slide.

The item list moves as a group of three: the list panel slides sideways, the makeup button scales, and the submit button slides up or down. ShowTapList and HideListItem both begin with a test of isMotion and return when it is set. A request that arrives while the group moves is therefore dropped, and nothing records that it was made.

Dropping a repeated request is harmless, but dropping the opposite one is not. Take HideListItem(false) followed by ShowTapList 0.3 seconds later. Under the present lines the second call returns at once, the panel goes on to x 200 and its end callback switches it off. The caller wanted the list back, and the player has neither the list nor a submit button at its shown height of 65.

The same guard affects the submit. GameController calls HideListItem(true) for a submitted look, and the flag also asks for the top bar to slide to the notch height afterwards. If any list slide is running at that moment, the whole call is lost. If the list was coming in, it stays up; if it was already going out, only the top bar move is missing.

The second fault is worse because it does not end. isMotion is cleared only by the end callback of the submit button's slide. CancelSubmit calls KillTweens on that button to stop the shrinking started by PrepareForSubmit, and KillTweens drops every tween of the node without running its callback. If the slide is among them, isMotion stays true and the button stops partway between -100 and 65.

With values: the list is shown, the submit button starts from -100, and the player taps submit and closes the notice after 0.2 seconds. Today the button grows back to scale 1 but stays below y 65, and isMotion remains true. Every later ShowTapList and HideListItem then returns at its first line. With the change only the scale tween is replaced, the slide reaches 65 at 0.5 seconds, and its callback clears isMotion.

The simplest repair would be to remove the guard, since SlideTo already replaces a running slide and continues from the current position. That is most of what a reversal needs, but not all of it. A repeated request would restart the slide, two scale tweens would compete on the makeup button, and the kill in CancelSubmit would still strand the submit button. Queueing the request until the slide ends is the other option, but then the player watches the list leave completely before it returns.

So I keep isMotion with its present meaning and add the one thing it lacks, the direction. A small component, ListMotion, sits on the list panel, in the same way that TabCell keeps a connection on a tab cell. Its Accept method decides whether a request starts a slide: a repeat does not, the opposite direction does, and a request at rest behaves as it does now. The class stays local to this source file, and the public functions keep their signatures.

The submitted hide needs a rule of its own. If HideListItem(true) arrives during an ordinary hide, no new slide is needed, but the submitted flag is recorded, and the end callback reads it from the component instead of from a captured argument. Once that flag is set, Accept refuses a ShowTapList until the slide has ended. Today such a call is ignored as well, and allowing it to reverse the hide would bring the list back over a look that has been handed in.

For the buttons I store tween ids, because Node offers StopTween for a single tween. SlideSubmit replaces only the slide, ScaleSubmit replaces only the scale, and ScaleMakeupButton does the same for the makeup button, which ShowTapList, HideListItem and ShowMakeUpTab all scale. StopTween ignores unknown and finished ids, so an id starting at 0 or left over from an earlier tween needs no special handling.

I leave SlideTo itself on KillTweens. It also moves the backdrop, and GameController has its own SlideBackdrop, which probably tweens the same node. If SlideTo stopped only its own tween, the two could pull the backdrop in different directions. The submit button is the part of the list group where a slide and a scale meaningfully overlap, so it gets the separate treatment.

Preview has a related race. PreviewModel sets previewState to 0 and lets the end of the backdrop slide set it to 1 or 2. ShowMakeUpTab also sets it to 0, to block preview while makeup is open. If makeup opens 0.2 seconds into a preview slide, the backdrop callback fires 0.3 seconds later and writes 1 or 2 over that block. I give each of these two functions a turn number, and the callback writes the state only while its own turn is the latest. With the same timing previewState then remains 0.

Reversing uses the full durations again, 0.4 seconds for the list coming in and 0.5 seconds for the submit button. A reversal very early in a slide is therefore gentle instead of instant, but the parts stay in step, and the submit button is still the last to arrive and the one that releases isMotion. When a hide is reversed, SlideTo drops the panel's old callback, so the panel is not switched off in the middle of the show.

The tests should step the engine partway through a slide. HideListItem(false) and then ShowTapList should end with the panel active at -150, the submit button at 65 and isMotion false. The reverse order should end with the panel inactive at 200. HideListItem(false) followed by HideListItem(true) should move the top bar, and ShowTapList during a submitted hide should change nothing. Another case should call CancelSubmit during a show and check that isMotion clears, and a last one should open makeup during a preview slide and check that previewState is still 0 afterwards.

It still has to be checked whether any other code depends on opposite requests being ignored. GameController calls ShowMakeUpTab and HideMakeUpTab, and HideMakeUpTab probably brings the list back through ShowTapList, which is exactly the path that loses the list today. Callers that ask while nothing moves get the same targets and durations as before.

@@ -3,8 +3,10 @@
  * buttons to the game, item and advert controllers, and moves lists, sheets and popups. Awake
  * gathers the named nodes into a map that the rest reads through Widget, so it must come before
  * Start, which builds the tabs and hands the lists to ItemController. From then on callbacks drive
- * the screen, with state_gameplay, isMotion, previewState and the open-sheet flags deciding what a
- * click may do. A submitted look ends in a countdown that FixedUpdate turns into the score count.
+ * the screen, with state_gameplay, previewState and the open-sheet flags deciding what a click may
+ * do. isMotion tells that the item list is sliding; a request for the other direction turns the
+ * slide round, and ListMotion, kept on the list panel, remembers the direction. A submitted look
+ * ends in a countdown that FixedUpdate turns into the score count.
  */
 #include "match/ui_controller.h"
 
@@ -71,6 +73,70 @@
     eng::Connection click;
 };
 
+// Kept on the list panel. It remembers which way the item list is sliding, and holds the tweens of
+// the two buttons that travel with the list, so that replacing one tween leaves the others running.
+class ListMotion : public eng::Component {
+  public:
+    // Decides on a request to show or hide the list and tells whether a slide has to start.
+    // `moving` is the screen's isMotion; at rest every request starts one.
+    bool Accept(bool moving, bool show, bool submitted) {
+        if (moving) {
+            // The hide that follows a submit is final: nothing brings the list back over a look
+            // that has been handed in.
+            if (submitted_) return false;
+            if (show == showing_) {
+                // The slide already goes the right way. A submit that arrives during an ordinary
+                // hide joins it, so that the top bar still moves at the end.
+                submitted_ = submitted;
+                return false;
+            }
+        }
+        showing_ = show;
+        submitted_ = submitted;
+        return true;
+    }
+    // The running (or last) slide hides the list for a submitted look.
+    bool submitted() const { return submitted_; }
+
+    // previewState belongs to whoever took the last turn. A slide that ends after somebody else
+    // has taken one must leave the state alone.
+    int TakePreview() { return ++previewTurn_; }
+    bool HoldsPreview(int turn) const { return turn == previewTurn_; }
+
+    // Each of these replaces the tween of its own kind and no other. A replaced tween does not
+    // call its `done`.
+    void SlideSubmit(eng::Node* submit, float y, float seconds, std::function<void()> done) {
+        submit->StopTween(submitSlide_);
+        const eng::Vec2 to{submit->anchoredPosition().x, y};
+        submitSlide_ =
+            submit->RunTween(eng::tween::AnchorMoveTo(to, seconds).OnDone(std::move(done)));
+    }
+    void ScaleSubmit(eng::Node* submit, float scale, float seconds,
+                     std::function<void()> done = {}) {
+        submit->StopTween(submitScale_);
+        submitScale_ =
+            submit->RunTween(eng::tween::ScaleTo(scale, seconds).OnDone(std::move(done)));
+    }
+    void ScaleMakeupButton(eng::Node* button, float scale, float seconds) {
+        button->StopTween(makeupScale_);
+        makeupScale_ = button->RunTween(eng::tween::ScaleTo(scale, seconds));
+    }
+
+  private:
+    bool showing_ = false;
+    bool submitted_ = false;
+    int previewTurn_ = 0;
+    // 0 until the first tween; the id of a finished one is harmless to stop.
+    eng::TweenId submitSlide_ = 0;
+    eng::TweenId submitScale_ = 0;
+    eng::TweenId makeupScale_ = 0;
+};
+
+// Awake puts the component on the list panel, so it is there for as long as the panel is.
+ListMotion& MotionOf(const eng::Node* listPanel) {
+    return *listPanel->GetComponent<ListMotion>();
+}
+
 // A missing node, or one without a Text, is passed over silently.
 void SetText(eng::Node* node, const std::string& text) {
     if (auto* t = node ? node->GetComponent<eng::Text>() : nullptr) t->SetText(text);
@@ -171,6 +237,8 @@
         list->popupNoConnection = Widget("popupNoConnection");
         list->lockItemToolTips = Widget("lockItemToolTips");
     }
+    // Needed before anything slides the list, opens makeup mode or submits.
+    Widget("listPanel")->AddComponent<ListMotion>();
     typeBar_ = listOf("typeList");
     makeupBar_ = listOf("makeupTypeList");
     upgradeOffer_ =
@@ -482,35 +550,40 @@
     // With no node nothing moves and `done` is dropped, so a flag that `done` would clear stays as
     // it was.
     if (n == nullptr) return;
-    // A slide replaces the one still running (a popup closed and opened again at once).
+    // A slide replaces the one still running (a popup closed and opened again at once). All other
+    // tweens of the node go with it, which is why the submit button, whose scale is animated as
+    // well, is moved by ListMotion::SlideSubmit.
     n->KillTweens();
     n->RunTween(eng::tween::AnchorMoveTo(anchored, seconds).OnDone(std::move(done)));
 }
 
+// Brings in the list, the makeup button and the submit button. Asked for during a hide, it turns
+// all three round from where they are; asked for during a show, it has nothing to add.
 void UIController::ShowTapList() {
-    // isMotion guards both directions: a show or a hide asked for during a slide is ignored, not
-    // queued.
-    if (isMotion) return;
+    eng::Node* list = Widget("listPanel");
+    ListMotion& motion = MotionOf(list);
+    if (!motion.Accept(isMotion, true, false)) return;
     isMotion = true;
-    eng::Node* list = Widget("listPanel");
     list->SetActive(true);
-    // Only x changes; y is read back so that the panel keeps its height from the layout.
+    // Only x changes; y is read back so that the panel keeps its height from the layout. A hide
+    // still running is dropped together with the callback that would switch the panel off.
     SlideTo(list, {kListShownX, list->anchoredPosition().y}, 0.4f);
-    Widget("makeupButton")->RunTween(eng::tween::ScaleTo(1.0f, 0.4f));
+    motion.ScaleMakeupButton(Widget("makeupButton"), 1.0f, 0.4f);
     eng::Node* submit = Widget("submitButton");
     submit->SetActive(true);
     // The submit button's slide is the longest of the three, 0.5 against 0.4 seconds, so its end
     // is what releases isMotion.
-    SlideTo(submit, {submit->anchoredPosition().x, kSubmitShownY}, 0.5f,
-            [this] { isMotion = false; });
-}
-
-// Reverses ShowTapList. With isSubmit set, the top bar is also slid to the notch height once the
-// submit button has gone.
+    motion.SlideSubmit(submit, kSubmitShownY, 0.5f, [this] { isMotion = false; });
+}
+
+// Reverses ShowTapList, also while that is still running. With isSubmit set, the top bar is slid to
+// the notch height once the submit button has gone; a submit that comes during an ordinary hide
+// gets this as well, without starting the slide again.
 void UIController::HideListItem(bool isSubmit) {
-    if (isMotion) return;
+    eng::Node* list = Widget("listPanel");
+    ListMotion& motion = MotionOf(list);
+    if (!motion.Accept(isMotion, false, isSubmit)) return;
     isMotion = true;
-    eng::Node* list = Widget("listPanel");
     // The callback runs half a second later; the reference can be tested then, while a raw pointer
     // would not tell whether the panel still exists.
     eng::NodeRef listRef = list->Ref();
@@ -519,11 +592,11 @@
     SlideTo(list, {kListHiddenX, list->anchoredPosition().y}, 0.5f, [listRef] {
         if (listRef) listRef->SetActive(false);
     });
-    Widget("makeupButton")->RunTween(eng::tween::ScaleTo(0.0f, 0.4f));
-    eng::Node* submit = Widget("submitButton");
-    SlideTo(submit, {submit->anchoredPosition().x, kSubmitHiddenY}, 0.5f, [this, isSubmit] {
+    motion.ScaleMakeupButton(Widget("makeupButton"), 0.0f, 0.4f);
+    motion.SlideSubmit(Widget("submitButton"), kSubmitHiddenY, 0.5f, [this] {
         isMotion = false;
-        if (isSubmit) {
+        // Asked at the end and not captured, because the submit may have come after the start.
+        if (MotionOf(Widget("listPanel")).submitted()) {
             eng::Node* top = Widget("topBar");
             SlideTo(top, {top->anchoredPosition().x, GameManager::GetNotchHeight()}, 0.3f);
         }
@@ -532,19 +605,24 @@
 
 // previewState is 1 while the list is shown, 2 while the model is shown without it, and 0 while a
 // slide runs or the preview is blocked. A click at 0 does nothing, so quick taps cannot start both
-// slides. The end of each slide sets the state that allows the way back.
+// slides. The end of each slide sets the state that allows the way back, unless makeup mode has
+// been opened in the meantime.
 void UIController::PreviewModel() {
+    if (previewState != 1 && previewState != 2) return;
+    const bool showList = previewState == 2;
+    previewState = 0;
+    const int turn = MotionOf(Widget("listPanel")).TakePreview();
+    if (showList) {
+        ShowTapList();
+    } else {
+        HideListItem(false);
+    }
     eng::Node* backdrop = Widget("objBackground");
-    const float y = backdrop->anchoredPosition().y;
-    if (previewState == 2) {
-        previewState = 0;
-        ShowTapList();
-        SlideTo(backdrop, {kBackdropWithList, y}, 0.5f, [this] { previewState = 1; });
-    } else if (previewState == 1) {
-        previewState = 0;
-        HideListItem(false);
-        SlideTo(backdrop, {0.0f, y}, 0.5f, [this] { previewState = 2; });
-    }
+    const float x = showList ? kBackdropWithList : 0.0f;
+    const int next = showList ? 1 : 2;
+    SlideTo(backdrop, {x, backdrop->anchoredPosition().y}, 0.5f, [this, turn, next] {
+        if (MotionOf(Widget("listPanel")).HoldsPreview(turn)) previewState = next;
+    });
 }
 
 void UIController::ShowMakeUpTab() {
@@ -553,8 +631,11 @@
     eng::Node* bar = Widget("makeupPanel");
     bar->SetActive(true);
     SlideTo(bar, {bar->anchoredPosition().x, kMakeupBarShownY}, 0.5f);
-    Widget("makeupButton")->RunTween(eng::tween::ScaleTo(0.0f, 0.3f));
+    ListMotion& motion = MotionOf(Widget("listPanel"));
+    motion.ScaleMakeupButton(Widget("makeupButton"), 0.0f, 0.3f);
     // Blocks PreviewModel for as long as makeup mode is open; HideMakeUpTab sets it to 1 again.
+    // The turn is taken so that a preview slide still running does not lift the block at its end.
+    motion.TakePreview();
     previewState = 0;
 }
 
@@ -660,9 +741,11 @@
     }
     eng::Node* submit = Widget("submitButton");
     eng::NodeRef ref = submit->Ref();
-    submit->RunTween(eng::tween::ScaleTo(0.0f, 0.2f).OnDone([ref] {
+    // Only the scale: the button may still be sliding in with the list, and that slide has to end
+    // by itself to release isMotion.
+    MotionOf(Widget("listPanel")).ScaleSubmit(submit, 0.0f, 0.2f, [ref] {
         if (ref) ref->SetActive(false);
-    }));
+    });
     // The confirmation is opened before this, so it is already in place when an advert closes.
     CheckShowInterstitial("Submit_Item", InterstitialPlacementName::SubmitItem);
 }
@@ -680,11 +763,11 @@
     // After the look has been handed in, the submit button must not come back.
     if (state_gameplay == STATE_GAMEPLAY::Submit) return;
     submit->SetActive(true);
+    submit->SetScale(0.0f);
     // The shrinking started by PrepareForSubmit may still be running, and its end would switch the
-    // button off again.
-    submit->KillTweens();
-    submit->SetScale(0.0f);
-    submit->RunTween(eng::tween::ScaleTo(1.0f, 0.2f));
+    // button off again; ScaleSubmit replaces it. A slide of the button goes on, since its end is
+    // what clears isMotion.
+    MotionOf(Widget("listPanel")).ScaleSubmit(submit, 1.0f, 0.2f);
 }
 
 void UIController::SubmitScene() {
